The radtool plateau tests leave gaps. The plateau cases among the bad arguments name a file that the test never creates, and a missing file exits with 2 as well, so they would pass even if the arguments were accepted. Make those refusals count, and cover more malformed plateau calls. Both standards also share one activity and every fixture counts 100 s per step, so a wrong route or time could go unnoticed: check that the efficiency follows both. Also cover options placed in other positions, and empty or slightly truncated plateau files.

The weakest point is `BadArgumentsExit2`. Its first three cases run `plateau` on `a.plt`, but the test neither creates that file nor passes `--home`. In `ExitCodesWithoutAWorkingPoint`, the check on `none.plt` shows that a missing file also ends with exit code 2. The two causes are therefore indistinguishable by the exit code, which together with an empty standard output is all that the loop looks at.

Take the arguments `plateau a.plt --route 1 --simulate` as an example. Today the test expects 2 and gets 2, but it would also get 2 if the parser silently accepted `--simulate`, because opening `a.plt` would then fail. The check says nothing about the arguments unless somebody happens to have a valid `a.plt` in the current folder.

The remedy is to run the cases in a folder where the well-formed command succeeds. I create a `TestContext`, store the standards, write the plateau fixture as `a.plt`, and first assert that `plateau a.plt --route 1` exits with 0 there. With that control in place, the same call plus `--simulate` would exit with 0 if the option were accepted, so an exit code of 2 really means a refusal.

I considered comparing the error text instead, which would also separate a bad argument from a missing file. However, these tests do not establish the wording of the argument errors, and I would be guessing at it. The control run needs only exit codes. I do add a check that standard error is not empty, since `runRadtool` is documented to send messages and errors there.

With a valid folder available, more malformed calls become worth testing: no file at all, route 0, a route that is not a number, an unknown program name, and `--yes` together with `--no`. The command-line header documents routes 1 and 2, the two program names, and the fact that the two answers exclude each other. Each of these calls should therefore be a bad argument.

The `plateau-scan` cases gain something too. All but one name `x.plt` as output, and with `--home` set that relative path belongs to the temporary folder. After the loop I can check that `x.plt` does not exist there, which pins down that a refused scan leaves no output behind. I do not add a successful scan as a control, because a simulated scan probably waits in real time.

The comment above the cases describes the `measure` case as refused for the rows `1,0`. In the command-line header a row of 0 means that the route is not measured, while `--time` is not among the options of `measure`. The refusal is more plausibly about `--time`, so the comment should say that. This case still names an `x.rad` that does not exist, so it stays as weak as it is now; a results file fixture does not belong in a plateau test.

The second gap is in the values of the success test. It sets `StandardActivity` to `{0, 1, 1}`, so both routes have the same standard. If the command took the activity of route 2 while evaluating route 1, the efficiency would still come out as 0.103. The fixture also always stores 100 as the time per step, so a hard-coded 100 s would pass as well.

The arithmetic is simple enough to pin down. The working point holds 10300 counts, and the activity is in kBq. With 1 kBq and 100 s the result is 10300 / (100 * 1000) = 0.103, which is the present expectation. With 2 kBq for route 1 and 5 kBq for route 2 it must be 10300 / (100 * 2000) = 0.0515, whereas the wrong standard would give 0.0206. With 25 s per step and the same 2 kBq it must be 10300 / (25 * 2000) = 0.206.

Neither the activity nor the time should move the plateau. The start, the end, the length, the working point and the relative slope come from voltages and counts, so they should be the same in every one of these runs. That is why I want the full set of expectations applied each time and not only the efficiency. The existing expectations become the body of `expectPlateau`, which takes the run and the expected efficiency; every check and tolerance stays as it is.

Writing the settings is also shared now, so it moves into `writeStandards`, which takes the activity of each route and keeps the invalid reference date that switches decay off. For the time, `plateauFile` gets a parameter that defaults to 100, so calls without an argument build the same bytes as before. Only the byte at 2064 is written, and I keep it that way: the parameter is documented as at most 127 so that the `char` conversion keeps the value, and 25 is well inside that limit.

The option order deserves a test because the command-line header promises that options may stand anywhere and that `--` ends them, while the success test always uses `--home` first and `--route` last. I run three other orders: both options before the command, `--route` between the command and the file, and the file after `--`. All three must produce the full plateau answer with an efficiency of 0.103. I compare the parsed fields and not the raw text, so that the test does not depend on how the JSON is laid out.

For unreadable files, the only short fixture today is 100 zero bytes. A reader that checked only for a minimum of a few hundred bytes would still reject it. The fixture comment gives 2087 bytes as the one valid length, so the sharper case is a good file without its last byte, 2086 bytes long. An empty file is the other extreme. I put both in a loop with `short.plt` and `none.plt`, and also check that standard output stays empty and that an error is reported.

I do not add a fixture with counts on route 2. Its position in the file is easy to guess from the layout, but the fixture here does not state it, and a guess would be a poor basis for a test. What the changed tests should pin down is that a refusal comes from the arguments, that the efficiency uses the activity of the evaluated route and the stored time, and that neither the option order nor a nearly complete file confuses the command.

@@ -6,6 +6,7 @@
 #include "core/settings_file.h"
 #include "support/test_context.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,8 +27,8 @@
 }
 
 // A plateau file by its layout: the 9 V scan, route 1 flat (10000 + 10 k)
-// from step 20 to 50, 100 s per step.
-QByteArray plateauFile() {
+// from step 20 to 50, `secondsPerStep` (at most 127: one byte is written) per step.
+QByteArray plateauFile(int secondsPerStep = 100) {
     // 2087 bytes, the one length a plateau file may have; every field not written below stays
     // zero.
     QByteArray d(2087, '\0');
@@ -42,8 +43,8 @@
             n = 10000.0f + 10.0f * k + (k > 50 ? 5000.0f * (k - 50) : 0.0f);
         putSingle(d, 404 + 4 * (k - 1), n);
     }
-    // Byte 2064 is where the dump reads MeasuringTime, so each step counts for 100 s.
-    d[2064] = 100;
+    // Byte 2064 is where the dump reads MeasuringTime, the seconds each step counts for.
+    d[2064] = char(secondsPerStep);
     return d;
 }
 
@@ -60,16 +61,17 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(RadtoolPlateau, PrintsThePlateauAndTheWorkingPoint) {
-    test::TestContext t;
-    t.ctx.state.StandardActivity = {0, 1, 1};
+// Stores the activity (kBq) of the standard of each route. The settings go to the home folder
+// before the run because the command reads them from the folder given by --home.
+void writeStandards(test::TestContext& t, float route1, float route2) {
+    t.ctx.state.StandardActivity = {0, route1, route2};
     t.ctx.state.StandardRefDate = {QString(), "xx", "xx"};  // not a date: no decay
-    // The settings go to the home folder before the run because the command reads them from the
-    // folder given by --home.
     ASSERT_TRUE(SettingsFile(t.ctx, SettingsMode::Write).ok());
-    test::writeFile(t.path("a.plt"), plateauFile());
-
-    const ToolRun r = radtool({"--home", t.ctx.programFolder, "plateau", "a.plt", "--route", "1"});
+}
+
+// Checks the whole answer for route 1 of a plateauFile(); only the efficiency depends on the
+// standard and on the seconds per step.
+void expectPlateau(const ToolRun& r, double efficiency) {
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(o["Route"].toInt(), 1);
@@ -82,16 +84,56 @@
     // Step 30 is 300 + 9 * 29 = 561 V, where route 1 holds 10000 + 10 * 30 = 10300 counts.
     EXPECT_EQ(o["WorkingPoint"].toObject()["Step"].toInt(), 30);
     EXPECT_EQ(o["WorkingPoint"].toObject()["Voltage"].toDouble(), 561);
-    EXPECT_NEAR(o["StandardEfficiency"].toDouble(), 0.103, 1e-5);
+    // The efficiency is these counts per second and Bq of the standard.
+    EXPECT_NEAR(o["StandardEfficiency"].toDouble(), efficiency, 1e-5);
     // Counts rise 10 per 9 V step, that is 10/9 per volt, taken relative to the 10300 counts at
     // the working point and multiplied by 100.
     EXPECT_NEAR(o["PlateauRelSlope"].toDouble(), 100.0 * (10.0 / 9.0) / 10300, 1e-5);
 }
 
+TEST(RadtoolPlateau, PrintsThePlateauAndTheWorkingPoint) {
+    test::TestContext t;
+    writeStandards(t, 1, 1);
+    test::writeFile(t.path("a.plt"), plateauFile());
+    expectPlateau(radtool({"--home", t.ctx.programFolder, "plateau", "a.plt", "--route", "1"}),
+                  0.103);
+}
+
+TEST(RadtoolPlateau, EfficiencyFollowsTheStandardOfTheRouteAndTheTime) {
+    test::TestContext t;
+    writeStandards(t, 2, 5);
+    test::writeFile(t.path("a.plt"), plateauFile());
+    test::writeFile(t.path("fast.plt"), plateauFile(25));
+    const QString home = t.ctx.programFolder;
+
+    // 10300 / (100 s * 2000 Bq); the standard of route 2 would give 0.0206.
+    expectPlateau(radtool({"--home", home, "plateau", "a.plt", "--route", "1"}), 0.0515);
+    // 10300 / (25 s * 2000 Bq).
+    expectPlateau(radtool({"--home", home, "plateau", "fast.plt", "--route", "1"}), 0.206);
+}
+
+TEST(RadtoolPlateau, OptionsMayStandAnywhere) {
+    test::TestContext t;
+    writeStandards(t, 1, 1);
+    test::writeFile(t.path("a.plt"), plateauFile());
+    const QString home = t.ctx.programFolder;
+    const QStringList orders[] = {
+        {"--route", "1", "--home", home, "plateau", "a.plt"},
+        {"plateau", "--route", "1", "a.plt", "--home", home},
+        {"plateau", "--home", home, "--route", "1", "--", "a.plt"},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectPlateau(radtool(args), 0.103);
+    }
+}
+
 TEST(RadtoolPlateau, ExitCodesWithoutAWorkingPoint) {
     test::TestContext t;
     test::writeFile(t.path("a.plt"), plateauFile());
+    test::writeFile(t.path("empty.plt"), QByteArray());
     test::writeFile(t.path("short.plt"), QByteArray(100, '\0'));
+    test::writeFile(t.path("cut.plt"), plateauFile().chopped(1));  // only the last byte is gone
     const QString home = t.ctx.programFolder;
 
     // No settings: no activity of the standard.
@@ -108,18 +150,36 @@
     EXPECT_NE(r.err.find("Na trase č.2 nie sú dáta !"), std::string::npos) << r.err;
 
     // A file that is too short, or one that does not exist, exits with 2, not 1.
-    EXPECT_EQ(radtool({"--home", home, "plateau", "short.plt", "--route", "1"}).code, 2);
-    EXPECT_EQ(radtool({"--home", home, "plateau", "none.plt", "--route", "1"}).code, 2);
+    for (const char* file : {"empty.plt", "short.plt", "cut.plt", "none.plt"}) {
+        r = radtool({"--home", home, "plateau", file, "--route", "1"});
+        EXPECT_EQ(r.code, 2) << file;
+        EXPECT_TRUE(r.out.empty()) << file;
+        EXPECT_FALSE(r.err.empty()) << file;
+    }
 }
 
 TEST(RadtoolPlateau, BadArgumentsExit2) {
-    // Each case must be refused with exit 2 and nothing on stdout: no --route, route 3, --simulate
-    // on plateau, plateau-scan without --simulate, without -o, with route 3, with time 0 or 10801,
-    // or without --program, and measure with the rows "1,0".
+    // A missing plateau file exits with 2 as well. The plateau cases therefore run where the
+    // well-formed command succeeds, so that only their arguments can be the reason.
+    test::TestContext t;
+    writeStandards(t, 1, 1);
+    test::writeFile(t.path("a.plt"), plateauFile());
+    const QStringList home = {"--home", t.ctx.programFolder};
+    ASSERT_EQ(radtool(home + QStringList{"plateau", "a.plt", "--route", "1"}).code, 0);
+
+    // Each case must be refused with exit 2, an error text and nothing on stdout: plateau without
+    // --route, with route 3, 0 or "one", with --simulate, without a file, for an unknown program
+    // or with both --yes and --no; plateau-scan without -o, without --simulate, with route 3, with
+    // time 0 or 10801, or without --program; and measure with --time.
     const QStringList cases[] = {
         {"plateau", "a.plt"},
         {"plateau", "a.plt", "--route", "3"},
+        {"plateau", "a.plt", "--route", "0"},
+        {"plateau", "a.plt", "--route", "one"},
         {"plateau", "a.plt", "--route", "1", "--simulate"},
+        {"plateau", "--route", "1"},
+        {"plateau", "a.plt", "--route", "1", "--program", "other"},
+        {"--yes", "--no", "plateau", "a.plt", "--route", "1"},
         {"plateau-scan", "--program", "zelvan", "--simulate", "--routes", "1", "--time", "10"},
         {"plateau-scan", "--program", "zelvan", "--routes", "1", "--time", "10", "-o", "x.plt"},
         {"plateau-scan", "--program", "zelvan", "--simulate", "--routes", "3", "--time", "10", "-o",
@@ -132,10 +192,13 @@
         {"measure", "x.rad", "--program", "zelvan", "--simulate", "--rows", "1,0", "--time", "5"},
     };
     for (const QStringList& args : cases) {
-        const ToolRun r = radtool(args);
+        const ToolRun r = radtool(home + args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.empty());
-    }
+        EXPECT_FALSE(r.err.empty()) << args.join(' ').toStdString();
+    }
+    // No refused plateau-scan has left its output file behind.
+    EXPECT_FALSE(QFile::exists(t.path("x.plt")));
 }
 
 }  // namespace
